The benchmarks of the printer's file measure only unfiltered reads: every record in turn, or the whole month grouped by reduction. LerArquivoEcf also accepts a filter on the days of movement, and the speed and peak memory of such a read are not measured. Please add a benchmark that reads the file for a single day and reports the same figures as the others. By default it should take the day of the file's middle reduction, and `--dia dd/mm/aaaa` should choose another. A day without a reduction in the file must show as a benchmark error, not as a fast result.

The two benchmarks cover the two ways of reading a file without a filter. One goes through the records with LeitorEcf, and BM_LerAgrupado calls LerArquivoEcf(g_arquivo) and holds the month. LerArquivoEcf also takes a FiltroEcf, whose de and ate bound the days of movement, and neither benchmark passes one. A regression in the filtered path, or a filtered read that holds more than its day, would therefore go unnoticed here.

The filtered read deserves its own figures because its costs should be different. The header says LerArquivoEcf reads the whole file and holds the records of the filtered days, not the file's text. I therefore expect its time to follow the size of the file and its memory to follow the size of the day. Dividing the whole file's bytes by the time, as Medir does for the others, remains the right rate, and MiB_pico is where the difference from BM_LerAgrupado should show most.

The first decision is which day to read. A fixed date would suit the generated store, which starts on 1 January 2017, but `--arquivo` can name a file of any period. I prefer to take the day from the file itself: LeitorEcf keeps every reduction in Reducoes(), in CRZ order, so one pass gives the list and I take the element at size() / 2. With 31 reductions that is index 15, the sixteenth. A day from the middle has documents on both sides that the filter must reject, so it is a fairer sample than the first or the last.

That extra pass must stay out of the measurement. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so I keep the chosen day in a function-local static and compute it before Medir is called. The file is scanned once more per process, and only if this benchmark is selected. Choosing the day in main would make every run pay for the scan, even one filtered to another benchmark.

The middle day may not be the interesting one in a real file, for instance if the shop sold little that day, so `--dia` lets the user name another. I keep its value as text and compare it with TextoDataEcf of each reduction's dataMovimento. That function already writes dd/mm/aaaa, so no date parser is needed here, and the text accepted is exactly the text shown as the benchmark's label.

A wrong day needs care, because a read that keeps nothing still finishes and would look like a cheap, valid result with registros at 0. When no reduction matches, the benchmark calls SkipWithError and returns before measuring. The same path handles a mistyped date, since it cannot equal any formatted one, and a file without reductions. The other benchmarks do not depend on the day and still run.

Some examples show the difference. Today `--dia 15/01/2017` means nothing to main: the loop looks only for `--arquivo`, so both words stay in argv and no filtered read happens. With the option in place, the generated file yields the label 15/01/2017, and registros counts that day's coupons and items, where BM_LerAgrupado counts the month's. With `--dia 2017-01-15` the text matches no reduction, and the benchmark reports the error instead of a rate.

The option also affects the handling of arguments. The present loop finds the first `--arquivo` that has a value, closes the gap in argv and stops. Copying it for a second option would duplicate the index arithmetic, so I move it into a small function that takes the option's name and returns its value, or an empty string. `--arquivo` keeps its meaning: the first occurrence wins, a trailing option without a value is left alone, and an empty g_arquivo still leads to generating the store. Since argc is taken by reference, the two options may come in either order.

The count of coupons and items is the other piece to share. BM_LerAgrupado computes it inside its lambda, and the filtered benchmark must count the same way for registros to be comparable. I therefore put the loops in one function that both call. The ArquivoEcf is still alive while it is counted and is freed before the lambda returns, as now. Documents in semReducao stay out of the count, and this makes no difference to a day that has a reduction.

There is no unit test to write for a benchmark, but a few runs should pin it down. A default run should show a third benchmark with a date as its label and a registros far below the month's. A run with `--dia` on an existing day should show that date, and one with a day outside the file should show the error while the other two still report. Passing `--arquivo` and `--dia` in both orders should give the same selection. A default run also takes longer than before, because the third benchmark has its own two-second minimum.

@@ -4,7 +4,9 @@
 // whole. Reported: MB/s over the file's bytes in wall-clock time (the file in the page cache) and
 // in the process's processor time (MB_s_cpu), and the peak resident memory above the process's own
 // before the read (the kernel's high-water mark, reset before each read).
-//   bench_arquivo [--arquivo FILE] [Google Benchmark options]
+//   bench_arquivo [--arquivo FILE] [--dia dd/mm/aaaa] [Google Benchmark options]
+// --dia is the day of movement that BM_LerUmDia keeps; without it, the one of the file's middle
+// reduction.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -25,6 +28,7 @@
 namespace {
 
 std::filesystem::path g_arquivo;
+std::string g_dia;  // the text of --dia; empty: the day of the file's middle reduction
 
 // A field of /proc/self/status in KiB.
 long long StatusKiB(const char* campo) {
@@ -86,29 +90,62 @@
 }
 BENCHMARK(BM_LerRegistros)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The coupons of the reductions held and their items, counted together.
+std::int64_t CuponsEItens(const ArquivoEcf& a) {
+    std::int64_t n = 0;
+    for (const DiaEcf& d : a.dias)
+        for (const CupomEcf& c : d.documentos.cupons) n += 1 + static_cast<std::int64_t>(c.itens.size());
+    return n;
+}
+
 // The whole month grouped by reduction: days, coupons and their items held.
 void BM_LerAgrupado(benchmark::State& state) {
-    Medir(state, [] {
-        const ArquivoEcf a = LerArquivoEcf(g_arquivo);
-        std::int64_t n = 0;
-        for (const DiaEcf& d : a.dias)
-            for (const CupomEcf& c : d.documentos.cupons) n += 1 + static_cast<std::int64_t>(c.itens.size());
-        return n;
-    });
+    Medir(state, [] { return CuponsEItens(LerArquivoEcf(g_arquivo)); });
 }
 BENCHMARK(BM_LerAgrupado)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The day that BM_LerUmDia keeps: the one of --dia, or else the one of the file's middle reduction;
+// none when the file has no such reduction.
+std::optional<DataEcf> EscolherDia() {
+    LeitorEcf leitor(g_arquivo);
+    while (leitor.Proximo() != nullptr) {}
+    const auto& reducoes = leitor.Reducoes();
+    if (g_dia.empty() && !reducoes.empty()) return reducoes[reducoes.size() / 2].dataMovimento;
+    for (const RegistroE12& r : reducoes)
+        if (TextoDataEcf(r.dataMovimento) == g_dia) return r.dataMovimento;
+    return std::nullopt;
+}
+
+// A single day of the month, grouped: the whole file is read and only that day's records are held.
+void BM_LerUmDia(benchmark::State& state) {
+    static const std::optional<DataEcf> dia = EscolherDia();  // chosen once, outside the measurement
+    if (!dia) {
+        state.SkipWithError("the file has no reduction of the day asked for");
+        return;
+    }
+    state.SetLabel(TextoDataEcf(*dia));
+    Medir(state, [] { return CuponsEItens(LerArquivoEcf(g_arquivo, FiltroEcf{{}, *dia, *dia})); });
+}
+BENCHMARK(BM_LerUmDia)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Takes the first `nome VALUE` out of the arguments and returns VALUE; empty when there is none.
+std::string TirarOpcao(int& argc, char** argv, const std::string& nome) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i] == nome) {
+            const std::string valor = argv[i + 1];
+            for (int k = i; k + 2 < argc + 1; ++k) argv[k] = argv[k + 2];
+            argc -= 2;
+            return valor;
+        }
+    return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path pasta;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--arquivo") {
-            g_arquivo = argv[i + 1];
-            for (int k = i; k + 2 < argc + 1; ++k) argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
-        }
+    g_arquivo = TirarOpcao(argc, argv, "--arquivo");
+    g_dia = TirarOpcao(argc, argv, "--dia");
     if (g_arquivo.empty()) {
         pasta = std::filesystem::temp_directory_path() / ("bench_arquivo-" + std::to_string(::getpid()));
         std::filesystem::create_directories(pasta);
